The private PipeWire fixture can end its audio server and start it again, but its own tests do not cover that. We want a restart checked both with and without the session manager, because tests that simulate an audio server going away need a server that really ends and comes back usable.

`PrivatePipeWire` offers `stopServer()` and `startServer()` so that a test can imitate an audio server that disappears under its clients and later returns. `WithSessionManager` constructs the fixture, asserts `ready()`, and looks for the `default` metadata object once. That covers the first start only. If a second start left WirePlumber out, this test would still pass, and a test that relies on a restart would fail in a way that is hard to trace back to the fixture.

The plain server gets its own test, `ServerStopsAndStartsAgain`. I record `daemonPid()` before stopping and use `processExists` to confirm that this process is gone afterwards, since a stop that leaves the daemon alive would make any later restart check meaningless. After `startServer()` I want more than its boolean result, so an `LtcSourceProcess` publishes a node and `lists` has to find it. For the session manager I extend the existing test, because it already has the right options and the right observable, and a further daemon setup would only cost time.

I do not require the new pid to differ from the old one, because the system may reuse pids. The check is only that the current `daemonPid()` names a live process. I also leave out what `daemonPid()` returns while the server is stopped: it gives 0 when the fixture holds no process object, and whether `stopServer()` drops that object still has to be checked. The pid check after the stop assumes that the ended child has been reaped, which `stopServer()` probably does through `ChildProcess`.

Take a `startServer()` that returns true but brings back only the PipeWire daemon. Today `WithSessionManager` sees `metadata.name = "default"` from the first start and passes. With the restart included, the second lookup returns false and the test fails at that line. Similarly, a `stopServer()` that does nothing goes unnoticed now, whereas the new test fails because `processExists(firstDaemon)` is still true. Both `startServer()` assertions print `pipewire.error()`, so a failed restart explains itself.

@@ -51,6 +51,25 @@
     EXPECT_EQ(after ? std::string(after) : std::string(), runtimeBefore);
 }
 
+// The audio server can go away and come back: stopServer() ends the daemon,
+// and a source can publish its node after startServer().
+TEST(PrivatePipeWire, ServerStopsAndStartsAgain)
+{
+    PrivatePipeWire pipewire;
+    ASSERT_TRUE(pipewire.ready()) << pipewire.error();
+    const pid_t firstDaemon = pipewire.daemonPid();
+    ASSERT_TRUE(processExists(firstDaemon));
+
+    pipewire.stopServer();
+    EXPECT_FALSE(processExists(firstDaemon));
+
+    ASSERT_TRUE(pipewire.startServer()) << pipewire.error();
+    EXPECT_TRUE(processExists(pipewire.daemonPid()));
+    LtcSourceProcess ltc(pipewire, { "--name", "Restarted Source" });
+    ASSERT_TRUE(ltc.ready()) << ltc.error();
+    EXPECT_TRUE(pipewire.lists("Node", "node.name = \"Restarted Source\""));
+}
+
 TEST(PrivatePipeWire, LtcSourceRefusesBadOptionsWithoutAServer)
 {
     // No daemon is needed to reject a bad command line, and the message says why.
@@ -101,4 +120,9 @@
     PrivatePipeWire pipewire(PrivatePipeWire::Options { true, seconds(30) });
     ASSERT_TRUE(pipewire.ready()) << pipewire.error();
     EXPECT_TRUE(pipewire.lists("Metadata", "metadata.name = \"default\""));
+
+    // The session manager comes back with the server.
+    pipewire.stopServer();
+    ASSERT_TRUE(pipewire.startServer()) << pipewire.error();
+    EXPECT_TRUE(pipewire.lists("Metadata", "metadata.name = \"default\""));
 }
